The annual return tests still collect cash flows through FlowsOf, but annual_return.h offers RecordFlows and WithValues instead, so these checks cannot build against it. Please bring the flow tests onto the current interface and keep every expectation they have now.

Since the records' flows and the value of what is held are now separate steps, please also cover the records' flows on their own, a buy entered by the amount paid, a split before the valuation, and the cases that must give no flows: an unusable day, a record beyond the ledger's limits, absent record flows and an unreadable NAV. A wrong flow silently gives a wrong annual rate.

The flow checks call FlowsOf in three places: once for fund 000001 with quotes, once for all funds, and once with an empty quote map. The header annual_return.h declares no such function. It declares RecordFlows, which turns records into flows, and WithValues, which takes those flows, the positions and the quotes, and appends the value of what is still held. The expectations themselves are still right, but the way the tests obtain the flows no longer matches the interface, so the calls do not compile.

The old single call corresponds to a composition: RecordFlows for the records and the code, Replay for the positions, and WithValues to join them with the quotes. I want that composition written once, in a small helper beside Day, with the same parameter order and the same empty default for the code. Spelling it out in every check would repeat the code argument twice per call, and a mismatch between the two would be easy to miss. Putting FlowsOf back into the header would only serve the tests, so I leave the interface alone.

With two steps there is something new to pin down: what RecordFlows gives before any value is added. The list own ends with the valuation, because its last element is dated on the quote's day and holds 676.67 × 1.4500. Its elements without that last one are therefore exactly what RecordFlows should return for 000001. Comparing that shorter list catches a valuation that slips into the first step, which the combined check alone would not separate.

A buy entered by amount deserves its own case, because the ledger takes the money paid as its cost instead of shares times price plus fee. I choose 808.82 shares at 1.2345 with a fee of 1.50 and an amount of 1000.00. The product rounds to 998.49, so the computed cost would be 99999 fen, while the amount paid is 100000 fen. The expected flow is -100000, and the single fen of difference is enough to tell the two rules apart. It is also the sort of difference that rounding a share count produces in practice.

The same fund then has a split with ratio 200000000, which is two new shares for each old one. A split moves no money, so it must add no flow, but it must reach the valuation through Replay. The holding becomes 1617.64 shares, and at 0.6500 that is 1051.466 yuan, or 105147 fen after rounding. If the split were ignored, the value would be 52573 fen. Requiring exactly two flows, with their days and amounts, covers both halves of this.

The refusals are the remaining part. Today the only one checked through these calls is a held fund with no quote. RecordFlows also promises nothing when a record has no usable day or does not fit, so I add a buy dated 2021/01/04, which is not in YYYY-MM-DD form, and a buy whose shares equal kShareLimit, since shares must stay below that limit. Each stands next to a good buy, so the check shows that one bad record withholds the whole list and is not just skipped. For WithValues, I pass std::nullopt as the flows with a good quote, and then good flows with a NAV of "--". An accepted combination comes first, so that the refusals cannot pass merely because the common input is unusable.

I leave out the rule that a dividend entered by hand replaces one made by the program. The header states that it happens, but not which records count as a match, so an expectation here would rest on a guess; that rule probably belongs with the tests of the code that defines it. The existing comparison of day and fen pairs stays, and all three present expectations keep their values. Only the way the flows are obtained changes for them.

@@ -11,6 +11,13 @@
 namespace {
 
 long Day(const char* text) { return *DayOf(text); }
+
+// The flows of the records and the value at the quotes of what they leave held.
+std::optional<std::vector<CashFlow>> ValuedFlows(const std::vector<Record>& records,
+                                                 const std::map<std::string, Quote>& quotes,
+                                                 const std::string& code = "") {
+  return WithValues(RecordFlows(records, code), Replay(records), quotes, code);
+}
 
 TEST(AnnualReturnTest, RatesMatchIndependentValuesAndMissingOnesAreNone) {
   // The standard example: 37.34 % (0.373362533... by bisection in Python).
@@ -30,6 +37,21 @@
   EXPECT_FALSE(Xirr({{0, -10000}, {30, -5000}}));  // money only paid in
   EXPECT_FALSE(Xirr({{0, -100000}, {8, 10000}}));  // no rate above a total loss solves it
   EXPECT_FALSE(Xirr({}));
+}
+
+TEST(AnnualReturnTest, ABuyByAmountCountsTheMoneyPaidAndASplitOnlyTheShares) {
+  const std::vector<Record> records = {
+      {"2021-01-04", "000003", "丙", RecordKind::kBuy, 80882, 12345, 150, 100000},
+      {"2021-03-01", "000003", "丙", RecordKind::kSplit, 0, 0, 0, 0, 200000000},
+  };
+  const std::map<std::string, Quote> quotes = {{"000003", {"0.6500", "2021-08-06", "0.1%"}}};
+  const std::optional<std::vector<CashFlow>> flows = ValuedFlows(records, quotes);
+  ASSERT_TRUE(flows);
+  ASSERT_EQ(2u, flows->size());  // the split moves no money
+  EXPECT_EQ(Day("2021-01-04"), flows->front().day);
+  EXPECT_EQ(-100000, flows->front().fen);  // not 998.49 + 1.50
+  EXPECT_EQ(Day("2021-08-06"), flows->back().day);
+  EXPECT_EQ(105147, flows->back().fen);  // 1617.64 × 0.6500
 }
 
 TEST(AnnualReturnTest, FlowsCountFeesDividendsAndTheValueAtTheQuote) {
@@ -53,13 +75,32 @@
     }
     return pairs;
   };
-  EXPECT_EQ(flows(own), flows(FlowsOf(records, quotes, "000001")));
+  EXPECT_EQ(flows(own), flows(ValuedFlows(records, quotes, "000001")));
+  // The records alone give the same flows without the value.
+  const std::vector<CashFlow> unvalued(own.begin(), own.end() - 1);
+  EXPECT_EQ(flows(unvalued), flows(RecordFlows(records, "000001")));
   // All funds: the sold-out one's flows count too, and it needs no quote.
   std::vector<CashFlow> all = own;
   all.insert(all.begin() + 1, {Day("2021-02-01"), -10000});
   all.insert(all.end() - 1, {Day("2021-06-01"), 11000});
-  EXPECT_EQ(flows(all), flows(FlowsOf(records, quotes)));
-  EXPECT_FALSE(FlowsOf(records, {}, "000001"));  // a held fund without a quote
+  EXPECT_EQ(flows(all), flows(ValuedFlows(records, quotes)));
+  EXPECT_FALSE(ValuedFlows(records, {}, "000001"));  // a held fund without a quote
+}
+
+TEST(AnnualReturnTest, UnusableRecordsAndQuotesGiveNoFlows) {
+  const Record buy = {"2021-01-04", "000001", "甲", RecordKind::kBuy, 100000, 12345, 150, 0};
+  std::map<std::string, Quote> quotes = {{"000001", {"1.4500", "2021-08-06", "0.1%"}}};
+  ASSERT_TRUE(ValuedFlows({buy}, quotes));
+  // One bad record withholds them all.
+  Record undated = buy;
+  undated.day = "2021/01/04";
+  EXPECT_FALSE(RecordFlows({buy, undated}));
+  Record oversized = buy;
+  oversized.shares = kShareLimit;
+  EXPECT_FALSE(RecordFlows({buy, oversized}));
+  EXPECT_FALSE(WithValues(std::nullopt, Replay({buy}), quotes));
+  quotes["000001"].unit_nav = "--";
+  EXPECT_FALSE(ValuedFlows({buy}, quotes));
 }
 
 }  // namespace
